fullscreen_app_covers can work on a window list that was taken earlier, but it reads each window's style, maximised state and class at the moment of the call. If an ordinary maximised window closes in between, those reads come back empty and the closed window is reported as a fullscreen app. A window in the list that has since been hidden, minimised, cloaked, faded out or made click-through or no-activate can also still count. The fullscreen test should count a window only if it still meets those visibility conditions when asked. What visible_window_rects returns must stay the same.

The fullscreen test mixes two points in time. The handles and rectangles come from a snapshot, which a caller with several questions may take once and pass on. The style, the zoomed state and the class name are read live through the handle. As long as the window is still there, this works. Once the window is gone, the live reads describe nothing, and the test has no step that notices.

The failure goes the wrong way because the three live checks before `return true` all look for a reason to skip the window. A sizing border skips it, the zoomed state skips it, and the class Windows.UI.Core.CoreWindow skips it. On Windows, a destroyed handle gives a style of 0, is not zoomed and yields no class name, and any other implementation of the platform interface probably answers the same way. None of the three conditions then holds, so the loop falls through to `return true`. A closed window therefore looks exactly like a borderless fullscreen app.

Take a maximised editor with `kThickFrame` set whose listed rectangle fills the area being tested. While it lives, the style test skips it and it does not count. If it is destroyed after the list is taken, `get_window_long` gives 0, `is_zoomed` gives false and the class is an empty string, so the present lines answer true. With the new check, `is_window_visible` is false for that handle, the window is skipped, and the answer is false unless another window qualifies. A window that is still alive but no longer seen shows the same weakness. Suppose a borderless layered window is listed at alpha 255 and has faded to 0 by the time of the question. Today it still counts. Afterwards it does not, because 0 is below the limit of 40.

Checking only `is_window` would be the smallest repair, but it would cover only the destroyed case. The header promises a visible window, and the conditions for that already stand in the loop of `visible_window_rects`: visible, not minimised, not cloaked, neither click-through nor no-activate, and not faded below 40. I move those conditions into one helper, `is_seen`, and use it both when the list is built and when a listed window is about to count. That way the two places cannot drift apart. The desktop class test stays in the loop, because a window's class does not change from visible to invisible the way these conditions do.

Taking a fresh list inside the fullscreen test would also remove the stale handles, but it would defeat the form that accepts a list, whose purpose is to enumerate once for several questions. I also leave the rectangle as the list gives it, since the caller chose to ask about that snapshot. Only the question of whether the window can still be seen is asked again.

The position of the new check matters. If it came before the style, zoomed and class reads, a window could pass it, be destroyed, and then slip through the empty answers as it does now. Asked last, it confirms that the window was still seen after those reads. It also costs little there, because only a window that has passed the other tests reaches it.

For `visible_window_rects` nothing changes in the result. The helper asks the same questions in the same order, and each former `continue` becomes a `return false`. A layered window without an alpha value still stays in the list, and so does one at exactly 40. The opening comment of the file tells callers to pass a snapshot on, so it should now also say that the fullscreen test checks the window again.

A test should take a list while a maximised window with a sizing border fills the area, destroy that window, and expect false from the form that takes the list. Further cases should hide, minimise, cloak or fade a borderless window after the list is taken and expect false as well. One case should leave such a window alone and expect true, so that the new check cannot reject a genuine fullscreen app. The existing checks on the classes in the visible list guard the moved conditions.

@@ -3,7 +3,8 @@
  * monitor are, what lies under a point, and whether the machine runs on battery.
  * visible_window_rects takes the filtered snapshot that the coverage tests work on; their shorter
  * overloads take a fresh one per call, so a caller with several questions can take one and pass it
- * on. A second part brings the web view's child windows onto one drop target, with
+ * on. The fullscreen test reads styles live, so it also asks again whether a window of the snapshot
+ * can still be seen. A second part brings the web view's child windows onto one drop target, with
  * drop_target_gaps serving both the check and the repair. The functions hold no state between
  * calls.
  */
@@ -21,6 +22,24 @@
 
 bool is_desktop_class(const std::string& c) { return c == "Progman" || c == "WorkerW"; }
 
+// Whether the window can be seen at this moment; a destroyed one cannot. All of this may change
+// while the window lives, so the answer for a window from an older list has to be asked again.
+bool is_seen(platform::Windows& windows, Hwnd h) {
+  if (!windows.is_window_visible(h) || windows.is_iconic(h)) return false;
+  // A cloaked window counts as visible to the system though nothing of it is drawn, as with
+  // windows on another virtual desktop.
+  if (windows.is_cloaked(h)) return false;
+  const auto ex = windows.get_window_long(h, WindowLong::kExStyle);
+  // Either style is enough to leave a window out, which drops click-through overlays and panels
+  // that never take the focus.
+  if (ex & (ws_ex::kNoActivate | ws_ex::kTransparent)) return false;
+  if (ex & ws_ex::kLayered) {
+    // A colour key alone keeps the window; a fade below 40 hides it.
+    if (auto alpha = windows.get_layered_alpha(h); alpha && *alpha < 40) return false;
+  }
+  return true;
+}
+
 // The window property in which OLE keeps a window's registered drop target.
 constexpr const char* kDropTargetProp = "OleDropTargetInterface";
 
@@ -30,18 +49,7 @@
   std::vector<WindowRect> out;
   out.reserve(64);
   for (Hwnd h : windows.enum_windows()) {
-    if (!windows.is_window_visible(h) || windows.is_iconic(h)) continue;
-    // A cloaked window counts as visible to the system though nothing of it is drawn, as with
-    // windows on another virtual desktop.
-    if (windows.is_cloaked(h)) continue;
-    const auto ex = windows.get_window_long(h, WindowLong::kExStyle);
-    // Either style is enough to leave a window out, which drops click-through overlays and panels
-    // that never take the focus.
-    if (ex & (ws_ex::kNoActivate | ws_ex::kTransparent)) continue;
-    if (ex & ws_ex::kLayered) {
-      // A colour key alone keeps the window; a fade below 40 hides it.
-      if (auto alpha = windows.get_layered_alpha(h); alpha && *alpha < 40) continue;
-    }
+    if (!is_seen(windows, h)) continue;
     // The desktop's own windows span the monitors and would make them look covered.
     if (is_desktop_class(windows.get_class_name(h))) continue;
     // The frame bounds come first; the plain window rectangle is the fallback when there are none.
@@ -80,6 +88,10 @@
     if (windows.is_zoomed(w.hwnd)) continue;
     // The class of system surfaces such as Start, which can span the monitor without being an app.
     if (windows.get_class_name(w.hwnd) == "Windows.UI.Core.CoreWindow") continue;
+    // The list may be older than this call. A window destroyed since then has no style, is not
+    // zoomed and has no class, so it passes the tests above just as a fullscreen app does. This is
+    // asked last, because the window may also go away between those tests.
+    if (!is_seen(windows, w.hwnd)) continue;
     return true;
   }
   return false;
